The video benchmark does not measure what its header promises. Sprites are staggered, so in sprite mode 2 only a few lines of each band carry eight sprites, although most lines are meant to carry the maximum. Sprites are also written in the text modes, which show none, and each mode draws over what earlier modes left in VRAM, so a row depends on the order of the table. Each line that has sprites should carry the per-line maximum, only sprite modes should get sprites, and each mode should start from identical VRAM contents. Timings and the checksum may change.

The header says the 32 sprites are spread so that most lines carry the per-line maximum, but the Y formula in `PlaceSprites` does not deliver that. It computes `(n / 8) * 48 + (n % 4) * 4`, so the eight sprites of the first band get Y values 0, 4, 8, 12, 0, 4, 8, 12. Counting from the first row of the band, a 16-row sprite at 0 covers rows 0 to 15 and one at 12 covers rows 12 to 27. All eight overlap only on rows 12 to 15, and rows 28 to 47 have no sprites at all.

That gives 4 lines out of 48 at the sprite mode 2 limit of eight. Sprite mode 1 stops at four sprites per line, and four or more overlap on rows 4 to 23, which is 20 lines out of 48. The bands also span only part of the 256 line positions that the vertical scroll wraps around, so the sprite load of a frame depends on its scroll value, and the mean depends on how many frames are run.

The promise of "most lines" cannot be met with these sprites. Thirty-two sprites of 16 rows make 512 sprite rows, which fill 128 lines at four per line or 64 lines at eight. Magnifying the sprites would cover more lines, but it would time a different drawing case from the plain 16 x 16 sprites the header names. I prefer to keep the sprites and make the claim honest: a line either has no sprites or has the full number.

So I place the sprites in groups of `perLine`, four in mode 1 and eight in mode 2, with one Y per group and the groups `8 * perLine` lines apart. Sprite 9 now gets Y 52 in both modes. With the groups it gets 9 / 4 * 32 = 64 in mode 1 and 9 / 8 * 64 = 64 in mode 2. The spacing of 32 or 64 divides both 256 and 192, so any 192 consecutive lines contain 96 full lines in mode 1 or 48 in mode 2, whatever the scroll is.

Two details follow from the shared Y. The first is the end marker: a Y byte of 208 in sprite mode 1 or 216 in sprite mode 2 ends the attribute table. The new values are multiples of 32 or 64, so neither can occur. The second is the 0x40 bit that the colour table sets on row 5. On this hardware it makes a sprite combine with a lower-numbered sprite on the same line that has the bit clear, and without such a sprite it is not shown. The stagger used to put other rows beside row 5, but in an aligned group all eight sprites would have the bit on the same line and probably nothing would be drawn there. The first sprite of each group therefore keeps the bit clear.

The call to `PlaceSprites` is also unconditional. For a text mode it passes false for `mode2` but still writes 32 attribute entries, 128 bytes, at `SprTab`, which may well lie inside the names or patterns that the mode displays. I guard the call with a test for the two text modes. Inside that guard, `ScrMODE >= MODE_GRAPHIC3` is enough to select mode 2, because `MODE_TEXT2` is already excluded.

The VRAM is filled once, before the loop over the modes, so the attribute and colour bytes of one mode stay there for the next. I move the fill into `FillVram`, which restarts from the same seed, and call it for each mode. Allocating a new vector per mode would also work, but the buffer would then probably move between rows, which is an unwanted variable in a benchmark. The fill happens during setup, before sprites are placed, so it should not count towards the measured time.

The timings and the checksum can differ from earlier runs, so old and new figures should not be compared directly. A useful check would count the sprites covering each of the 256 line positions and expect only 0 or 4 in mode 1 and only 0 or 8 in mode 2. A second check would reorder the mode table and expect the same checksum, since each mode starts from the same bytes.

@@ -1,6 +1,7 @@
 // Cost of drawing a display line in GRAPHIC1, GRAPHIC4, GRAPHIC7 and TEXT2 (and the other
-// modes), with VRAM full of varied data and, in the sprite modes, 32 sprites of 16 x 16 spread
-// so that most lines carry the per-line maximum.
+// modes), with VRAM full of varied data and, in the sprite modes, 32 sprites of 16 x 16 in
+// groups, so that each line with sprites carries the per-line maximum. Every mode starts from
+// the same VRAM contents, whatever the modes before it wrote.
 //
 //   kivo-bench-video [frames per mode, default 2000]
 #include <chrono>
@@ -38,22 +39,40 @@
     {"YJK+YAE", 0x0E, 0x42, 0x1F, 0x00, 0x00, 0xF7, 0x18},
 };
 
+// Fills VRAM with varied data, the same on every call.
+void FillVram(std::vector<uint8_t>& vram) {
+    uint32_t seed = 12345;
+    for (uint8_t& b : vram) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
 // Call it after SelectScreenMode, since the addresses come from SprTab. It overwrites part of the
-// VRAM that all modes share, so later modes draw over what earlier ones left.
+// VRAM, so fill that again before the next mode.
+//
+// The sprites of a group share their Y, and a group has as many as one line can show. The groups
+// are spread evenly over the 256 lines that the scroll wraps around, so the 192 lines of a frame
+// hold the same number of lines with sprites at any scroll.
 void PlaceSprites(Vdp& vdp, bool mode2) {
+    const int perLine = mode2 ? 8 : 4;
+    const int spacing = 8 * perLine; // 256 lines / (32 sprites / perLine)
     for (int n = 0; n < 32; ++n) {
         uint8_t* a = vdp.VRAM + ((vdp.SprTab + 4 * n) & vdp.VramMask);
-        a[0] = static_cast<uint8_t>((n / 8) * 48 + (n % 4) * 4); // 8 sprites per 48-line band
+        // Never 208 or 216, the Y values that end the table.
+        a[0] = static_cast<uint8_t>(n / perLine * spacing);
         a[1] = static_cast<uint8_t>(n * 29);
         // A 16 x 16 sprite takes four consecutive patterns, so the numbers step by 4.
         a[2] = static_cast<uint8_t>(n * 4);
         a[3] = static_cast<uint8_t>(1 + n % 15);
         // Sprite mode 2 reads a colour byte per sprite row from the 512 bytes below the attribute
-        // table.
+        // table. Bit 6 combines a sprite with a lower-numbered one on the line that has the bit
+        // clear, so the first sprite of each group never sets it.
         if (mode2)
             for (int r = 0; r < 16; ++r)
                 vdp.VRAM[(vdp.SprTab - 512 + 16 * n + r) & vdp.VramMask] =
-                    static_cast<uint8_t>(((n + r) % 15 + 1) | (r == 5 ? 0x40 : 0));
+                    static_cast<uint8_t>(((n + r) % 15 + 1) |
+                                         (r == 5 && n % perLine != 0 ? 0x40 : 0));
     }
 }
 
@@ -67,15 +86,11 @@
         return 2;
     }
     std::vector<uint8_t> vram(128 * 1024);
-    uint32_t seed = 12345;
-    for (uint8_t& b : vram) {
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
     std::vector<Pixel> frame(ScreenWidth * ScreenHeight);
     long long checksum = 0;
     std::printf("%-11s %10s\n", "mode", "ns/line");
     for (const ModeSetup& m : Modes) {
+        FillVram(vram); // drops the sprites of the mode before
         Vdp vdp;
         vdp.VRAM = vram.data();
         vdp.VramPages = 8;
@@ -97,9 +112,11 @@
         vdp.BorderColor = 4;
         vdp.ForeColor = 15;
         SelectScreenMode(vdp);
-        // The registers must be set and the mode selected by now: both the test and the sprite
-        // addresses depend on it.
-        PlaceSprites(vdp, vdp.ScrMODE >= MODE_GRAPHIC3 && vdp.ScrMODE != MODE_TEXT2);
+        // The registers must be set and the mode selected by now: the tests and the sprite
+        // addresses depend on it. The text modes show no sprites, and writing some could spoil
+        // the varied data that they do show.
+        if (vdp.ScrMODE != MODE_TEXT1 && vdp.ScrMODE != MODE_TEXT2)
+            PlaceSprites(vdp, vdp.ScrMODE >= MODE_GRAPHIC3);
         Renderer r;
         r.FrameBuffer = frame.data();
         const auto t0 = Clock::now();
